When a codec's round trip fails, the benchmark only says that the trip "differs". That does not tell a truncated result from a wrong byte in the middle. The error should also give the first differing position and both sizes, for both codecs.

Both round-trip checks in EncodeAndCheck end in a std::runtime_error whose text stops at "differs". The clsHuffman check compares back with input, and the zlib check compares the length from Inflate as well as zback. At the moment of the throw the code holds both arrays, so it could say where they part, but that information is lost. Whoever works on a codec then has to reproduce the failure separately to learn whether the output ended early or one symbol was decoded wrongly.

I want one helper, CheckRoundTrip, that takes the message prefix, the input and the decoded bytes. It returns when the two arrays are equal, and otherwise finds the first mismatch and throws. Extending the two messages separately would duplicate the search loop. The zlib side needs one adjustment to share the helper: zback is allocated at the full input size and starts as zeros, so its own size says nothing about how much was written. Resizing it to the value Inflate returns makes the vector comparison cover the length too, and the comment about inputs ending in zeros has to explain the resize instead.

Take a clsHuffman result of 1000 bytes for a 1000-byte input, with only byte 640 wrong. Today the message ends in "differs"; with the helper it ends in "differs at byte 640 (1000 bytes in, 1000 bytes back)". Now take the zlib input 7, 9, 0, 0, 0 with Inflate returning 3. Today the length test catches it and the text is again just "differs". After the resize zback is 7, 9, 0, and the message reports byte 3, with 5 bytes in and 3 back.

The search must stop at the end of the shorter array, so when one array is a prefix of the other, the reported position is the shorter size. Two empty arrays are equal and pass. The exception type and the start of each message stay as they are, so only the longer text is noticeable to callers. A test should pin down a wrong byte in the middle, a short result whose missing tail is zeros, and a result longer than the input.

@@ -52,6 +52,16 @@
   }
 }
 
+// Throws unless the decoded bytes equal the input. The first differing offset and both sizes tell a
+// result that was cut short from one with a wrong byte in it.
+void CheckRoundTrip(const std::string& what, const Bytes& input, const Bytes& back) {
+  if (back == input) return;
+  std::size_t at = 0;
+  while (at < input.size() && at < back.size() && back[at] == input[at]) ++at;
+  throw std::runtime_error(what + " differs at byte " + std::to_string(at) + " (" +
+                           std::to_string(input.size()) + " bytes in, " + std::to_string(back.size()) + " bytes back)");
+}
+
 // Encodes each input with both codecs and decodes each stream again: a benchmark of a codec that loses
 // data would measure nothing.
 void EncodeAndCheck(InputSet& set, ZlibHuffmanDeflater& deflater, ZlibInflater& inflater) {
@@ -70,19 +80,17 @@
     // decode cases.
     Bytes back = stream;
     CallCodec("clsHuffman DecodeByte of " + what, [&] { HuffmanDecode(back); });
-    if (back != input) throw std::runtime_error("clsHuffman round trip of " + what + " differs");
+    CheckRoundTrip("clsHuffman round trip of " + what, input, back);
 
     Bytes zstream(deflater.Bound(input.size()));
     // The buffer starts at the worst-case size and is cut to the real length, so that zlibBytes
     // counts only stream bytes.
     zstream.resize(deflater.Deflate(input.data(), input.size(), zstream.data(), zstream.size()));
     Bytes zback(input.size());
-    // The length is compared too: zback starts as zeros, so a stream that came out short could
-    // still equal an input ending in zeros.
-    if (inflater.Inflate(zstream.data(), zstream.size(), zback.data(), zback.size()) != input.size() ||
-        zback != input) {
-      throw std::runtime_error("zlib round trip of " + what + " differs");
-    }
+    // Cut to the length written, so that the check covers it: zback starts as zeros, and a stream
+    // that came out short could otherwise still equal an input ending in zeros.
+    zback.resize(inflater.Inflate(zstream.data(), zstream.size(), zback.data(), zback.size()));
+    CheckRoundTrip("zlib round trip of " + what, input, zback);
 
     set.bytes += static_cast<std::int64_t>(input.size());
     set.huffmanBytes += static_cast<std::int64_t>(stream.size());
